In the pool demo, a press can take out a piece and place it so far away that the camera never draws it. A press can also hand back a piece that is clipped from view. Presses should act only on pieces, and spots, whose depth the camera draws, so that the result can be seen.

Press treats any positive depth as pickable: the present test is `screen.z > 0.0f` plus the squared pixel distance. The camera, however, draws only between its near and far clip planes. The placing side has the same gap. Once `along` is positive, a piece is spawned and put at `ray.origin + ray.direction * along`, however far away that is. When the view is nearly parallel to the plane z = 0, that crossing can lie well past the far plane, so the piece leaves the pool and nothing appears.

I want both halves to follow the camera's own clip distances. WorldToScreenPoint returns the view depth in z, which is the same measure as NearClipPlane and FarClipPlane. Comparing `along` itself with the far distance would be shorter but wrong: the ray starts at the near plane, and away from the screen centre its length is not the view depth. A fixed minimum slope for the ray would be an arbitrary number that ignores how the camera is set up. The far check has to come before Spawn, so that a refused press takes no piece.

Take the default clip planes, 0.3 and 1000. An active piece at depth 1500, ten pixels from the pointer, has a squared distance of 100. With `best` still at 3600 from the default pickRadius of 60, it is picked today; under the new condition it is skipped. For a press at the screen centre with `along` at 2000, the crossing has a depth of about 2000.3. Today a piece is spawned there, whereas the new check returns first. With `along` at 20 the depth is at most about 20.3, so the piece is placed as before.

If the ray is almost parallel to the plane, the position can overflow and its depth can become NaN. I therefore write the far check as a negated `<=`, which refuses NaN as well. Picking still goes by a piece's centre, so one whose centre lies just in front of the near plane no longer counts, even if part of it shows. Tests should pin down a clipped piece that stays active after a press on it, a crossing beyond the far plane that leaves the pool untouched, and an ordinary press that still places a piece.

@@ -68,9 +68,11 @@
         const platform::Vec3 screen = camera->WorldToScreenPoint(piece->Position());
         const float dx = screen.x - x;
         const float dy = screen.y - y;
-        // A point behind the camera can also project onto the screen, so only positive depth
-        // counts.
-        if (screen.z > 0.0f && dx * dx + dy * dy <= best) {
+        // A point behind the camera, or one cut off by its near or far plane, can also project
+        // onto the screen, so only depths between the two planes count.
+        const bool inDepthRange =
+            screen.z >= camera->NearClipPlane() && screen.z <= camera->FarClipPlane();
+        if (inDepthRange && dx * dx + dy * dy <= best) {
             best = dx * dx + dy * dy;
             nearest = piece;
         }
@@ -91,10 +93,17 @@
     if (along <= 0.0f) {
         return;
     }
+    const platform::Vec3 target = ray.origin + ray.direction * along;
+    // A ray almost parallel to the plane crosses it very far away, and a piece put beyond the far
+    // clip plane would be out without being drawn. Written as a negated <= so that a depth that
+    // overflowed to NaN is refused too.
+    if (!(camera->WorldToScreenPoint(target).z <= camera->FarClipPlane())) {
+        return;
+    }
     // Taken only once a position is certain, so no piece leaves the pool without a place to go.
     const platform::Handle<platform::SceneNode> piece = simple->Spawn();
     if (piece) {
-        piece->SetPosition(ray.origin + ray.direction * along);
+        piece->SetPosition(target);
     }
 }
 
